Tests for the hours-and-minutes clock cover too little. The variant that writes into a caller's buffer, meant for clocks redrawn while they run, has no checks, and the string variant is not checked at the end of a day or for a negative span. Pin down the text, returned length, terminator and the result for a buffer one byte short, so that a regression cannot reach a running clock unnoticed.

NiceReadableHoursMinutes has three rows in the clock table: zero, 3 hours 5 minutes 9 seconds, and a day plus 3 hours 5 minutes. The two non-zero rows both give "3h:05m", so no row has a two-digit hour, the last second of a day or a negative span. The neighbouring rows do use negative spans, -65 for NiceReadableTime2Digit and -1 for NiceReadableHoursMinutesSeconds. In addition, the function has an overload that takes out and cap, and it has no test at all. Its contract is to write the same text with a terminating NUL and return the length, or to return 0 with an empty text when cap is too small.

For the string form, three more rows in the same table are enough. kDay - 1 is 86399 seconds and has to give "23h:59m", whereas kDay has to fall back to "0h:00m" because whole days are dropped. A span of -65 seconds also has to give "0h:00m", since negative spans show as zero. At present none of these three inputs is checked for this function, so a wrong hour wrap or a stray minus sign would go unnoticed.

The buffer form does not fit into that table. Each row holds a function, a span and a text, with no room for a buffer, its capacity or the returned length. Wrapping the overload in a lambda that returns a string would squeeze it in, but it would hide the length and the terminator, which are what this overload adds. I therefore give it its own tests and compare against fixed texts as well as against the string form. Fixed texts matter here because two overloads that probably share their formatting could be wrong in the same way and still agree.

The cases share one buffer, because a running clock probably reuses its storage. The order is deliberate: 36000 seconds gives "10h:00m", seven characters, and 35999 seconds then gives "9h:59m", six characters. The old final "m" sits at index 6, exactly where the new terminator belongs, so a missing NUL shows up at once. I also include seconds::max(). The days format already expects "15h:30m:07s" after its day count for that span, so hours and minutes alone must read "15h:30m".

The capacity test sits on the exact limit. "23h:59m" has seven characters and needs eight bytes with its terminator, so an eight-byte buffer must return 7 and hold the full text. A seven-byte buffer has room for the characters but not for the NUL, so it must return 0 and hold an empty text. I fill that buffer with "xxxxxx" first, because otherwise untouched memory might happen to look empty. I leave out a null pointer with zero capacity, since the contract does not spell that case out for clocks.

@@ -314,6 +314,9 @@
         {&Utilities::NiceReadableHoursMinutes, 0, "0h:00m"},
         {&Utilities::NiceReadableHoursMinutes, 3 * kHour + 5 * 60 + 9, "3h:05m"},
         {&Utilities::NiceReadableHoursMinutes, kDay + 3 * kHour + 5 * 60, "3h:05m"},
+        {&Utilities::NiceReadableHoursMinutes, kDay - 1, "23h:59m"},
+        {&Utilities::NiceReadableHoursMinutes, kDay, "0h:00m"},
+        {&Utilities::NiceReadableHoursMinutes, -65, "0h:00m"},
         {&Utilities::NiceReadableHoursMinutesSeconds, 59, "0h:00m:59s"},
         {&Utilities::NiceReadableHoursMinutesSeconds, 3 * kHour + 5 * 60 + 9, "3h:05m:09s"},
         {&Utilities::NiceReadableHoursMinutesSeconds, -1, "0h:00m:00s"},
@@ -334,6 +337,35 @@
     EXPECT_EQ(Utilities::NiceReadableTime(seconds::max()), "2562047788015215:30:07");
     EXPECT_EQ(Utilities::NiceReadableTime(seconds::min()), "0:00:00");
     EXPECT_EQ(Utilities::NiceReadableDaysHoursMinutesSeconds(seconds::max()), "106751991167300d:15h:30m:07s");
+}
+
+TEST_F(UtilitiesTest, HoursMinutesBufferFormWritesTheSameTextAndItsTerminator) {
+    struct Case {
+        long long totalSeconds;
+        const char* text;
+    };
+    // The cases share one buffer, as a running clock does. From 10h:00m to 9h:59m the text gets
+    // shorter, so its terminator has to replace the last "m" of the longer one.
+    const Case cases[] = {
+        {36000, "10h:00m"}, {35999, "9h:59m"}, {-65, "0h:00m"}, {seconds::max().count(), "15h:30m"},
+    };
+    char text[16];
+    for (const Case& c : cases) {
+        std::size_t size = Utilities::NiceReadableHoursMinutes(seconds(c.totalSeconds), text, sizeof text);
+        EXPECT_EQ(std::string(text, size), c.text) << c.totalSeconds;
+        EXPECT_EQ(text[size], '\0') << c.totalSeconds;
+        EXPECT_EQ(Utilities::NiceReadableHoursMinutes(seconds(c.totalSeconds)), c.text) << c.totalSeconds;
+    }
+}
+
+TEST_F(UtilitiesTest, HoursMinutesBufferTooSmallGetsAnEmptyText) {
+    // "23h:59m" needs eight bytes with its terminator; seven hold only its characters.
+    char exact[8];
+    EXPECT_EQ(Utilities::NiceReadableHoursMinutes(seconds(86399), exact, sizeof exact), 7u);
+    EXPECT_STREQ(exact, "23h:59m");
+    char small[7] = "xxxxxx";
+    EXPECT_EQ(Utilities::NiceReadableHoursMinutes(seconds(86399), small, sizeof small), 0u);
+    EXPECT_STREQ(small, "");
 }
 
 struct StopwatchCase {
